A long plain text file spoken through the loudspeaker stays silent until the speech engine has rendered all of it, and the whole rendering goes into one temporary WAV file. A file may hold up to 1 MiB of text, so the wait and the disk use can both be large.

A long plain text file should start to be heard after its opening part is rendered, and carry on in order to its end. `IsSpeaking` must stay true throughout, and destroying the object must still end the speech. A part the engine fails on should not silence the others. Short files, markup files and directly passed text keep behaving as today.

`Speak` reads the text file, escapes it when it is plain text, and hands one string to the worker thread. `Render` passes that string to `SpeakToFile` in a single call and asks the devices for a player only after the call has returned 0. The first sound therefore depends on the last character of the file. With `kMaxTextFile` at 1 MiB, this means hours of speech rendered before anything is heard.

The disk cost follows from the same shape. The sound is 8 kHz 16-bit mono, so one second takes 16000 bytes, and all of it stays in one temporary file until the object is destroyed. A failure is also all or nothing: when `SpeakToFile` returns a non-zero value, no player is made and the whole text is lost.

The remedy is to cut long plain text into pieces and to render and play them in turn. Only plain text files qualify. A markup file can have an element open across any cut, and directly passed text is taken as markup too, so both remain a single piece. The cut has to come before `EscapeMarkup`, because cutting afterwards could split an entity such as `&amp;` in two. So I let the splitting helper work on the raw content and escape each piece itself.

The cut must also respect the encoding, since the engine takes GBK. A byte above 0x80 starts a two-byte character, and the second byte can look like an ASCII letter, so searching backwards from the limit is unreliable. I walk forward from the start of each piece, stepping two bytes for such a character and one otherwise. On the way I remember the last position after a line end or after the full stop 0xA1 0xA3. The piece ends there, or at the last whole character when neither occurs, which can fall inside a sentence.

I take 2000 bytes as the limit, about a thousand Chinese characters. That is short to render compared with the whole file, yet long enough that joins are rare. Text of 2000 bytes or less gives exactly one piece, and so does an empty file, which still reaches the engine as an empty string. Such a file keeps today's sequence of one render and at most one player.

Take a file of 5000 bytes made only of two-byte characters, without a line end or a full stop. Today it becomes one string, one render and one player started at the end. With the split it becomes pieces of 2000, 2000 and 1000 bytes, and the first player starts after the first 2000 bytes are rendered. If one ASCII letter stands in front of the same characters, the walk reaches offset 1999, the next character would end at 2001, and the first piece is 1999 bytes. A file of 2600 bytes whose only line end is its 1500th byte gives pieces of 1500 and 1100 bytes.

Rendering a piece only after its predecessor has finished would put a silent gap at every join. Instead, the worker renders the next piece while the current one plays, and then waits for the current player to finish. This needs two files, because the player may still be reading one while the other is written. The index of the free file changes only when a player has really been started. If a piece is skipped, its file is reused, and a file that is being played is never overwritten. Two files are enough for any length, so disk use is bounded by two pieces.

`TagWavePlay` offers `Reopen`, which could move one player on to the next file. I prefer to ask for a new player each time, because that keeps the call `Render` already makes and the status test that goes with it. The finished player is destroyed before the next one is requested, since it probably still holds the sound card's output until then. `player_` is empty for that moment, but `rendering_` is still true, so `IsSpeaking` does not dip between pieces.

`rendering_` is cleared only when the loop ends, after the last player is stored. From there `IsSpeaking` follows that player as it does now. The wait polls `IsFinished` every 20 ms and tests `stop_` each time round, so the destructor's `join` is held up by about one poll at most while the worker waits. During a render the cancel test works as before. The lock is released while sleeping, so a caller polling `IsSpeaking` is not blocked by the wait.

Failures need sorting. `kSpeechFailed` concerns the text of one piece, so the loop goes on to the next. Other render errors, such as a file that cannot be written or a cancelled request, end the loop, because further pieces would very likely fare no better. A null player or `kWavePlayNoOutput` ends it as well, which avoids rendering a long file for a machine that cannot play it. A player that reports too little sound, as a piece of blank lines may give, is passed over. With a single piece, each of these leads to no player and `IsSpeaking` turning false, which is today's result.

Both temporary files are made in `Speak`, the second only when there is more than one piece, so a failure there still returns -1 to the caller. A later `Speak` on the same object is possible after such a failure, so a file that was already made is kept and used again instead of being leaked. The worker only reads the names, and the destructor unlinks them after the join, so they need no lock.

A test can use a `SoundDevices` of its own whose players finish on command. For a plain file above 2000 bytes it should see the first player while the rest is pending, a second one only after the first finishes, and `IsSpeaking` true in between. It should also check that destroying the object in mid-speech returns promptly and leaves no temporary file. A long markup file must still produce one player. Text with an ASCII letter ahead of two-byte characters would pin the cut at a character boundary.

@@ -1,14 +1,19 @@
 // One loudspeaker utterance: render on the speech thread, write a temporary WAV file,
-// play it with the devices' player.
+// play it with the devices' player. A long plain text file is spoken in pieces, each one
+// rendered while the piece before it plays.
 #include "media/speech_tts.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "media/ms_tts.h"
 #include "media/speech_engine.h"
@@ -21,6 +26,8 @@
 
 constexpr int kPlayVolume = 100;
 constexpr size_t kMaxTextFile = size_t{1} << 20;  // a text file spoken aloud
+constexpr size_t kMaxPiece = 2000;  // bytes of plain text rendered at a time
+constexpr std::chrono::milliseconds kPlayerPoll{20};  // between looks at a playing piece
 
 // A new empty file for the utterance's sound; empty when none can be made.
 std::string MakeTemporaryWave() {
@@ -34,6 +41,30 @@
     if (fd < 0) return {};
     ::close(fd);
     return name;
+}
+
+// Plain GBK text as escaped markup in pieces of at most kMaxPiece bytes before escaping; always at
+// least one piece. A piece ends after its last line end or Chinese full stop, or after its last
+// whole character when it has neither.
+std::vector<std::string> SplitText(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (text.size() > kMaxPiece) {
+        size_t cut = 0;
+        size_t at = 0;
+        // Walked from the start, since a GBK trail byte alone cannot be told from an ASCII one.
+        while (at < kMaxPiece) {
+            const bool wide = static_cast<unsigned char>(text[at]) > 0x80;
+            const size_t next = at + (wide ? 2 : 1);
+            if (next > kMaxPiece) break;
+            if (text[at] == '\n' || text.substr(at, 2) == "\xA1\xA3") cut = next;
+            at = next;
+        }
+        if (cut == 0) cut = at;
+        pieces.push_back(EscapeMarkup(text.substr(0, cut)));
+        text.remove_prefix(cut);
+    }
+    pieces.push_back(EscapeMarkup(text));
+    return pieces;
 }
 
 class SpeechTTS final : public TagTTS {
@@ -50,29 +81,39 @@
             if (player_) player_->Stop();
             player_.reset();
         }
-        if (!file_.empty()) ::unlink(file_.c_str());
+        for (const std::string& file : files_) {
+            if (!file.empty()) ::unlink(file.c_str());
+        }
     }
 
     int Speak(const char* text, bool isFile, bool isMarkup) override {
         // worker_ is only joined in the destructor, so once Speak has started a worker every later
         // call on the same object returns -1: each object speaks one utterance.
         if (worker_.joinable() || !SpeechEngine::Shared().Available()) return -1;
-        std::string markup;
+        std::vector<std::string> pieces;
         if (isFile) {
             std::string content;
             if (platform::ReadWholeFile(platform::NativePath(text ? text : ""), kMaxTextFile, content) != 0)
                 return -1;
             // Plain text files are escaped so their &, < and > are spoken rather than parsed; text
-            // passed directly is taken as markup as given.
-            markup = isMarkup ? content : EscapeMarkup(content);
+            // passed directly is taken as markup as given. Markup stays whole, since an element may
+            // be open at any place it could be cut.
+            if (isMarkup)
+                pieces.push_back(content);
+            else
+                pieces = SplitText(content);
         } else {
-            markup = text ? text : "";
+            pieces.push_back(text ? text : "");
         }
-        file_ = MakeTemporaryWave();
-        if (file_.empty()) return -1;
+        // The second file is only needed when there is a second piece. One left by a Speak that
+        // failed here is used again.
+        for (size_t i = 0; i < files_.size() && i < pieces.size(); ++i) {
+            if (files_[i].empty()) files_[i] = MakeTemporaryWave();
+            if (files_[i].empty()) return -1;
+        }
         // Set before the thread starts so IsSpeaking reports true from the moment Speak returns 0.
         rendering_.store(true);
-        worker_ = std::thread([this, markup = std::move(markup)] { Render(markup); });
+        worker_ = std::thread([this, pieces = std::move(pieces)] { Render(pieces); });
         return 0;
     }
 
@@ -83,26 +124,46 @@
     }
 
   private:
-    void Render(const std::string& markup) {
+    // Waits until the piece being played, if any, has ended, and drops its player so the output is
+    // free for the next one. False when told to stop.
+    bool FinishPlayer() {
+        while (!stop_.load()) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (!player_ || player_->IsFinished()) {
+                    player_.reset();
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(kPlayerPoll);
+        }
+        return false;
+    }
+
+    void Render(const std::vector<std::string>& pieces) {
         TagMsTTS voice;
-        const int r = voice.SpeakToFile(markup, file_, kSpeechLinear16, true, {},
-                                        [this] { return stop_.load(); });
-        // No player is made after a failed render or a stop, so IsSpeaking turns false once
-        // rendering_ clears.
-        if (r == 0 && !stop_.load()) {
+        size_t spare = 0;  // the one of files_ that no player reads
+        for (const std::string& piece : pieces) {
+            const int r = voice.SpeakToFile(piece, files_[spare], kSpeechLinear16, true, {},
+                                            [this] { return stop_.load(); });
+            // A piece the engine fails on is left out; any other error would meet the next too.
+            if (r == kSpeechFailed) continue;
+            if (r != 0 || !FinishPlayer()) break;
             std::unique_ptr<TagWavePlay> player =
-                devices_.NewWavePlay(file_.c_str(), kPlayVolume, -1, 0);
-            if (player && player->Status() != kWavePlayOk) player.reset();
+                devices_.NewWavePlay(files_[spare].c_str(), kPlayVolume, -1, 0);
+            if (!player || player->Status() == kWavePlayNoOutput) break;
+            if (player->Status() != kWavePlayOk) continue;
             std::lock_guard<std::mutex> hold(lock_);
             player_ = std::move(player);
+            spare = 1 - spare;
         }
-        // Cleared only after player_ is stored, so a poller never sees neither the render nor the
-        // player in progress between the two.
+        // Cleared only after the last player_ is stored, so a poller never sees neither the render
+        // nor the player in progress between the two.
         rendering_.store(false);
     }
 
     SoundDevices& devices_;
-    std::string file_;
+    std::array<std::string, 2> files_;  // one played while the next piece goes into the other
     std::thread worker_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> rendering_{false};
